In the display-format dialog, the list of ready-made formats and the format edit drift apart. Clicking a list entry fills the edit, but typing another string leaves the old entry selected, so the dialog shows two different formats at once. Clicking a category, even the current one, refills the list with nothing selected although the edit still holds one of its formats. The selection should follow the edit's text in both cases. While the text matches no entry, none should be selected, and the list should scroll to the entry whose format string begins most like it. Category clicks must still leave the edit's text alone.

The dialog has two views of one value: FormatLB, which offers ready-made formats, and FormatE, which holds the format string itself. Today the link between them runs in one direction only. Choosing an entry copies its format string into the edit, but FormatE is created without an OnChange handler, so nothing travels back when the user types.

FormShow is the one place that goes from string to row. It loops over the entries, compares EntryFormat of each with FFormat->FormatStr(), and selects the last match, or no row when found stays -1. That is correct at the moment the dialog opens, and it goes stale with the first keystroke.

CategoryLBClick has the second gap. It starts with FormatLB->Items()->Clear() and adds the entries again, and after the loop it selects nothing. Its comment says that the old format string stays in FormatE, so the user can look at another category, come back, and find the right string in the edit with no row marked for it.

A small list shows both effects. Suppose the number category holds "1,234;%g" in row 0 and "1,234.50;%2.2n" in row 1, and the format is "%g", so FormShow selects row 0. If the user now types "%2.2n" over it, row 0 stays selected under the present code, although the edit holds the format of row 1. If the user instead clicks the number category again, the list is rebuilt and row 0 loses its selection, although the edit still says "%g".

The rule I want is that the selection is derived from the edit's text whenever either side changes. I take the search out of FormShow and put it into FindEntry, with the same comparison and the same choice of the last match. SelectEntry applies the result to the list, and both the category click and the edit's OnChange end up there.

Exact matching alone would help little during typing, because almost every intermediate string matches nothing. The list is also meant as a guide for people who write their own format, so in that case I scroll it to the nearest example. ClosestEntry counts how many leading characters each entry's format shares with the text and takes the first entry with the highest count. I prefer this to a plain "starts with" test, because a custom string such as "%2.3n" is not the beginning of any entry in my example, yet it clearly belongs near "%2.2n".

With the new code the example runs as follows. At "%2.2" no entry is equal, "%g" shares one character and "%2.2n" shares four, so the selection becomes -1 and SetTopIndex receives 1. At "%2.2n" FindEntry returns 1 and row 1 is selected. For "%2.3n" the shared counts are one and three, so again no row is selected and row 1 is the scroll target. Clicking the number category while the edit holds "%g" now ends with row 0 selected. An index this close to the end of a short list probably gets clamped by the list box, which is fine here.

I do not select the closest entry, only scroll to it. A selected row means "this is the format", and marking a merely similar one would bring back the contradiction I am removing. An empty edit shares no character with anything, so it causes no scrolling. It can still match an entry without a semicolon, because EntryFormat is empty for those, and that is the match FormShow already makes today.

Duplicates need care. If two entries carry the same format string and the user clicks the first, the text set in FormatE may raise OnChange, and a bare search would then move the selection to the last of the two. FollowEdit therefore returns early when the selected row already has the edit's text. The same check makes the handler harmless whether or not SetText raises OnChange in this toolkit, which I have not confirmed. After a refill there is no earlier choice to respect, so CategoryLBClick calls SelectEntry directly and gets the last match.

FormShow becomes shorter, but its order changes. It has to put the format string into FormatE before it calls CategoryLBClick, because that call now reads the edit to choose the row. With the old order the list would first be matched against whatever text the edit held from an earlier showing, and it could stay scrolled to that place when the new string resembles no entry. The visible result of opening the dialog keeps its rule: the last entry with the format's string is selected, or none, and the edit shows the string either way. The one addition is that a custom string may now open the list scrolled to its closest example.

I considered having CategoryLBClick replace the text in FormatE with something from the new category, since a number format makes little sense for dates. The comment above it states that the string stays until an entry is clicked or the user edits it, and the user may be about to return to the first category. So I keep that contract and let the list say honestly that no entry of this category has the string.

The helpers go into the unnamed namespace and take the list box as a parameter, since they need nothing from the form except the public static EntryFormat. The comparison stays exact: spaces and letter case may be significant in a format string, and FormShow compares exactly already. The cost is a pass or two over a handful of entries per keystroke, which does not call for caching.

Lifetime matters because the memo dialog also creates this form and borrows its groups for its own Format tab. The destructor already clears the handlers of CategoryLB and FormatLB, as the groups may outlive the form for a moment. The new lambda on FormatE captures this as well, so its OnChange has to be cleared in the same place, otherwise a late text change could reach a destroyed form.

A test should open the form with a known number format and check the selected row, then click the same category and check that both the row and the edit's text are unchanged. It should then put another entry's string into the edit, run OnChange, and expect that entry's row, and do the same with an unknown string and expect -1. A list with two entries of equal format deserves its own case: with the first one selected, OnChange must leave it selected. Finally, showing the form with a custom string should still give -1 and the full string in the edit.

@@ -12,13 +12,69 @@
 // the form's own show and hide, or directly through HostControls and UnhostControls when the
 // groups sit on another window. The category's index doubles as the TfrxFormatKind value, so the
 // order of CategoryKeys must match that enum. Choosing a category refills the format list, and
-// choosing an entry there copies its format string into the edit.
+// choosing an entry there copies its format string into the edit. The other way round, the list
+// follows the edit: the entry with the edit's text is the selected one, and while no entry has
+// it, none is selected and the list is scrolled to the entry that begins most like it.
 FENWIC_IMPLEMENT_CREATABLE(TfrxFormatEditorForm, TForm)
 
 namespace {
 // The category keys of the string table, in the order of TfrxFormatKind.
 const char16_t* const CategoryKeys[] = {u"fkText", u"fkNumber", u"fkDateTime", u"fkBoolean"};
 constexpr Integer MaxFormatLength = 255;
+
+// The helpers below look entries up by their format string alone, as that is what the edit
+// holds. The comparison is exact: spaces and letter case may count in a format.
+
+// The last entry of List with the format string Format, -1 for none.
+Integer FindEntry(const TListBox* List, const String& Format) {
+  Integer found = -1;
+  for (Integer i = 0; i < List->Items()->Count(); ++i)
+    if (TfrxFormatEditorForm::EntryFormat(List->Items()->Strings(i)) == Format) found = i;
+  return found;
+}
+
+// The number of characters that A and B have in common from their start.
+size_t SharedStart(const String& A, const String& B) {
+  size_t n = 0;
+  while (n < A.size() && n < B.size() && A[n] == B[n]) ++n;
+  return n;
+}
+
+// The entry whose format string shares the longest start with Format, the first one of equals;
+// -1 when no entry shares even one character.
+Integer ClosestEntry(const TListBox* List, const String& Format) {
+  Integer closest = -1;
+  size_t longest = 0;
+  for (Integer i = 0; i < List->Items()->Count(); ++i) {
+    const size_t shared = SharedStart(TfrxFormatEditorForm::EntryFormat(List->Items()->Strings(i)), Format);
+    if (shared > longest) {
+      longest = shared;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// Selects the entry with the format string Format. Without one no row is selected, and the
+// closest entry is only scrolled to: a selected row always means that this is the format.
+void SelectEntry(TListBox* List, const String& Format) {
+  const Integer found = FindEntry(List, Format);
+  List->SetItemIndex(found);
+  if (found >= 0) return;
+  const Integer closest = ClosestEntry(List, Format);
+  if (closest >= 0) List->SetTopIndex(closest);
+}
+
+// Brings the selection in line with the edit's text. A selected row that has the text already is
+// kept, so that a click on one of several entries with the same format string is not moved to
+// the last of them.
+void FollowEdit(TListBox* List, const String& Format) {
+  const Integer i = List->ItemIndex();
+  if (i >= 0 && i < List->Items()->Count() &&
+      TfrxFormatEditorForm::EntryFormat(List->Items()->Strings(i)) == Format)
+    return;
+  SelectEntry(List, Format);
+}
 }  // namespace
 
 TfrxFormatEditorForm::TfrxFormatEditorForm(TComponent* AOwner)
@@ -45,6 +101,8 @@
   FormatL = frxMakeControl<TLabel>(StringGB, this, 8, 18, 130, 13);
   FormatL->SetCaption(res->GetTextById(4503));
   FormatE = frxMakeControl<TEdit>(StringGB, this, 140, 14, 160, 21);
+  // A typed format moves the selection of the list above.
+  FormatE->OnChange = [this](TObject*) { FollowEdit(FormatLB, FormatE->Text()); };
   SeparatorL = frxMakeControl<TLabel>(StringGB, this, 8, 42, 130, 13);
   SeparatorL->SetCaption(res->GetTextById(4504));
   SeparatorE = frxMakeControl<TEdit>(StringGB, this, 140, 38, 33, 21);
@@ -62,6 +120,7 @@
   CategoryLB->OnClick = nullptr;
   FormatLB->OnClick = nullptr;
   FormatLB->OnDrawItem = nullptr;
+  FormatE->OnChange = nullptr;
 }
 
 // Splits at the first semicolon: "1,234;%g" gives "1,234", and an entry without one is its own
@@ -83,18 +142,12 @@
   for (const char16_t* key : CategoryKeys) CategoryLB->Items()->Add(res->Get(key));
   const Integer kind = Integer(FFormat->Kind());
   CategoryLB->SetItemIndex(kind >= 0 && kind < 4 ? kind : 0);
-  // Has to run after the category is selected and before the search below, because it fills
-  // FormatLB from that selection.
-  CategoryLBClick(nullptr);
-  // The last entry with the format's string is the one selected.
-  Integer found = -1;
-  for (Integer i = 0; i < FormatLB->Items()->Count(); ++i)
-    if (EntryFormat(FormatLB->Items()->Strings(i)) == FFormat->FormatStr()) found = i;
-  // With no match this is -1 and no row is selected; the edit below still shows the format's own
-  // string, so a custom format is not lost.
-  FormatLB->SetItemIndex(found);
   FormatE->SetText(FFormat->FormatStr());
   SeparatorE->SetText(FFormat->DecimalSeparator());
+  // Has to run after the category is selected and the format string is in the edit, because it
+  // fills FormatLB from the one and selects the entry by the other. With no match no row is
+  // selected; the edit still shows the format's own string, so a custom format is not lost.
+  CategoryLBClick(nullptr);
 }
 
 void TfrxFormatEditorForm::FormHide(TObject*) {
@@ -116,7 +169,8 @@
 }
 
 // Leaves FormatE alone: the old format string stays until an entry is clicked or the user edits
-// it.
+// it. The refilled list selects the entry with that string, if the category has one, so coming
+// back to a category finds its row selected again.
 void TfrxFormatEditorForm::CategoryLBClick(TObject*) {
   TfrxResources* res = GetResourceTable();
   FormatLB->Items()->Clear();
@@ -133,6 +187,8 @@
     const String text = res->Get(String(CategoryKeys[i]) + IntToStr(n));
     if (text.find(u"fk") == String::npos) FormatLB->Items()->Add(text);
   }
+  // The rows are new, so there is no earlier choice among equal entries to keep.
+  SelectEntry(FormatLB, FormatE->Text());
 }
 
 void TfrxFormatEditorForm::FormatLBClick(TObject*) {
